The budget tests that renumber, move and delete lines look mostly at line keys, or only at how many lines remain. A line that kept its number but came out with another line's amount, category or memo would pass. So would a move that disturbed the months before and after it.

Renumbering, moving a line within a month or to another month, and deleting lines should be checked against the whole content of the lines that remain. Moves to the first and last place of a month, and storing a line without its month, should be covered too. These operations rewrite users' figures, so silent mix-ups matter.

The operations in question all rewrite or remove stored budget lines: the reorder, the order change, the month change, the deletes, and the renumbering of a month whose last order is taken. The tests judge most of them by `Keys()`, which yields only the month, order and number of each line. Nothing in such a key tells whether the rest of the record came along.

That is a real blind spot, because a move of this kind has to carry a whole record to a new key. A slip there would pair the right key with the wrong amount, category or memo number. In `NumbersOrdersAndReorder` all three lines share the category 7A000001 and have no memo, and their amounts are not read back. If the reorder exchanged the amounts of two lines, both key lists would still match.

The deletes are weaker still. After the folder delete, the present test asks only that two keys remain. After the month delete it asks for one key that starts with 2024/06. `ZeroAmountOnAStoredLineDeletesIt` works on a table with a single line, so an empty table is the right answer both for a delete of that line and for a delete of everything.

What I want is one reader in the fixture that gives each stored line as text: key, category, amount and memo text, joined by a bar. I call it `Lines()` and put it beside the helper that fills a month. It goes through index 1, so its order is that of month and order. It reads each record with `BudDataGet` and the memo texts switched on. For that it opens the notes table on index 2, which the header asks of callers who want the memo.

I could instead make `Keys()` return the longer text, but `Keys()` also serves checks that are purely about keys, and those would have to change for no gain. I could also add amount checks by hand in each test, but that repeats the loop and leaves the category and memo to be forgotten. Comparing a complete list also catches a surplus or missing line without a separate size check.

For the amount I print `raw / 10000`, since `raw` holds ten-thousandths. Every amount these tests store is a whole number, so the division loses nothing. It also keeps the expected texts independent of how the program formats money for display.

Take the reorder as the first example. The line numbered 00000001 in May now has the amount -100 and the memo lunch. Under the present lines it is represented after the reorder by 2024/05000000000001 and nothing more. Under the new lines it must read 2024/05000000000001|7A000001|-100|lunch, and its neighbour must read 2024/05000100000002|6A000001|200| with an empty memo. Amounts exchanged between the two would fail at once.

The order change has two cases at present, 0002 to 0005 and back, and both stay inside the month. The more delicate positions are the ends, because there the line being moved borders on the lines of another month in index order. I add a move from the first place to the last and one from the last to the first, and I put one line into April and one into June. These two must come out untouched.

As the second example, take the move from position 0 to position 5. The line numbered 1 starts at order 0001, takes order 0006, and the lines 2 to 6 step up by one. The expected text of the last May line is therefore 2024/05000600000001|7A000001|-1|memo 1. The present cases follow the same rule, so I keep their compact order:number notation and build the full lines from it. Each May line has its own amount and memo, so no two are interchangeable.

For the deletes I give the removed line company. In the register test the zero-amount line now stands between two others, and these must keep their orders 0001 and 0003 with all their content. In the tree and month test, the folder's member category has lines in April and May, each next to a line of another category. The April line also shows that the month delete respects its lower bound, where the present test has only a later month left to look at.

The header documents that `BudDataWrite` also deletes a stored line when its month is missing, and that the key then becomes 00000000. I add a test that calls it directly, once without a month and once with a zero amount. Both cases expect the zero key and the same two neighbours left. Each case starts from a fresh `SetUp()`, as the order change test already does, so the line numbers are predictable.

The month change test gets a second line that differs in category, amount and memo from the one being moved. I keep the moved line without a memo, because the first half of that test is about an unchanged line leaving `DataChanged` false, and I do not want to mix a memo lookup into that question. At the end both June lines are compared in full, where the present check looks only at the last key.

For the month that is numbered again, the two existing lines come from `PlaceMonthLines`, which gives every line the amount -1. Reading more of the record would not help there, because the amounts are alike. I therefore let the amount depend on the order as -(order + 1), which gives -4 and -10000 for the orders 3 and 9999. The existing comparisons take everything after the first 11 characters, so with `Lines()` they cover number, category, amount and memo as they stand. The other uses of that helper probably count or compare keys only, so different amounts should not matter to them.

None of this asks for new behaviour from the program. The expected results follow from the header's description of the operations and from the order rules the present tests already fix. The point most worth checking when it runs is the delete through the register and through `BudDataWrite`: I expect the gap at order 0002 to stay, since nothing suggests that a delete renumbers the month.

@@ -39,7 +39,22 @@
     for (b.First(); !b.Eof(); b.Next()) keys << b.BKey();
     return keys;
   }
-  // Lines of another number at the orders From..To of Month, written straight into the table.
+  // Every stored line whole, in the order of the keys: "key|category|amount|memo text" (the amount
+  // in whole units).
+  QStringList Lines() {
+    QStringList lines;
+    TBudgetTable& b = *form_->BudgetTable;
+    nk::OpenedTable open(b, 1);
+    nk::OpenedTable notes(*form_->NotesTable, 2);
+    for (b.First(); !b.Eof(); b.Next()) {
+      TBudData l;
+      form_->BudDataGet(l, true);
+      lines << b.BKey() + "|" + l.CatNo + "|" + QString::number(l.Value.raw / 10000) + "|" + l.Notes;
+    }
+    return lines;
+  }
+  // Lines of another number at the orders From..To of Month, written straight into the table; the
+  // line at order n has the amount -(n + 1).
   void PlaceMonthLines(const QString& month, int from, int to) {
     TBudgetTable& b = *form_->BudgetTable;
     nk::OpenedTable open(b, 2);
@@ -48,7 +63,7 @@
       b.SetBKey(month + nk::FormatNumber(order, 4) + nk::FormatNumber(50000000 + order, 8));
       b.SetBCatNo("7A000001");
       b.SetBNotNo(QString());
-      b.SetBValue(Currency::FromInt(-1));
+      b.SetBValue(Currency::FromInt(-(order + 1)));
       b.Post();
     }
   }
@@ -134,32 +149,65 @@
   }
 }
 
+// The lines beside the deleted one keep their orders and their content.
 TEST_F(BudgetTest, ZeroAmountOnAStoredLineDeletesIt) {
+  Add("2024/05", "7A000001", -50, "lunch");
   const QString key = Add("2024/05", "7A000001", -100);
+  Add("2024/05", "6A000001", 300, "bonus");
+  const QStringList rest = {"2024/05000100000001|7A000001|-50|lunch", "2024/05000300000003|6A000001|300|bonus"};
   TFileGrid g;
   FillGrid(g, key, "", "", "0");  // no checks on the way to the delete
   EXPECT_TRUE(form_->BudGridWrite(&g, 1, false));
   EXPECT_EQ(g.Cells(0, 1), "00000000");
-  EXPECT_TRUE(Keys().isEmpty());
+  EXPECT_EQ(Lines(), rest);
   // An unmodified register line is left alone.
   FillGrid(g, "00000000", "2024/05", "7A000001", "-5");
   nk::ActLineModifiedFlag() = false;
   EXPECT_TRUE(form_->BudGridWrite(&g, 1, false));
-  EXPECT_TRUE(Keys().isEmpty());
-}
-
+  EXPECT_EQ(Lines(), rest);
+}
+
+// The same below the register: a stored line written without its month or an amount goes, alone.
+TEST_F(BudgetTest, AStoredLineWithoutMonthOrAmountIsDeletedAlone) {
+  struct Case {
+    const char* month;
+    int64_t amount;
+  } cases[] = {
+      {"", -100},
+      {"2024/05", 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Add("2024/05", "7A000001", -50, "lunch");
+    QString key = Add("2024/05", "7A000001", -100);
+    Add("2024/05", "6A000001", 300, "bonus");
+    TBudData l;
+    l.BDate = QString::fromLatin1(c.month);
+    l.CatNo = "7A000001";
+    l.Value = Currency::FromInt(c.amount);
+    bool order = false, changed = false;
+    form_->BudDataWrite(key, l, order, changed);
+    EXPECT_EQ(key, "00000000") << c.month << " " << c.amount;
+    EXPECT_EQ(Lines(), QStringList({"2024/05000100000001|7A000001|-50|lunch",
+                                    "2024/05000300000003|6A000001|300|bonus"})) << c.month << " " << c.amount;
+  }
+}
+
+// A line keeps its number, category, amount and memo whatever order it is given.
 TEST_F(BudgetTest, NumbersOrdersAndReorder) {
-  EXPECT_EQ(Add("2024/05", "7A000001", -100), "00000001");
-  Add("2024/05", "7A000001", -200);
-  Add("2024/04", "7A000001", -300);
-  EXPECT_EQ(Keys(), QStringList({"2024/04000100000003", "2024/05000100000001", "2024/05000200000002"}));
+  EXPECT_EQ(Add("2024/05", "7A000001", -100, "lunch"), "00000001");
+  Add("2024/05", "6A000001", 200);
+  Add("2024/04", "7A000001", -300, "rent");
+  EXPECT_EQ(Lines(), QStringList({"2024/04000100000003|7A000001|-300|rent", "2024/05000100000001|7A000001|-100|lunch",
+                                  "2024/05000200000002|6A000001|200|"}));
   form_->BudgetReorder();
-  EXPECT_EQ(Keys(), QStringList({"2024/04000000000003", "2024/05000000000001", "2024/05000100000002"}));
+  EXPECT_EQ(Lines(), QStringList({"2024/04000000000003|7A000001|-300|rent", "2024/05000000000001|7A000001|-100|lunch",
+                                  "2024/05000100000002|6A000001|200|"}));
 }
 
 TEST_F(BudgetTest, UnchangedLineIsNotRewrittenAndAMonthChangeTakesANewOrder) {
   const QString key = Add("2024/05", "7A000001", -100);
-  Add("2024/06", "7A000001", -100);
+  const QString other = Add("2024/06", "6A000001", 250, "bonus");
   TBudData l;
   {
     nk::OpenedTable open(*form_->BudgetTable, 2);
@@ -177,7 +225,8 @@
   form_->BudDataWrite(k, l, order, changed);
   EXPECT_TRUE(order);
   EXPECT_TRUE(DataChanged);
-  EXPECT_EQ(Keys().last(), "2024/060002" + key);
+  EXPECT_EQ(Lines(), QStringList({"2024/060001" + other + "|6A000001|250|bonus",
+                                  "2024/060002" + key + "|7A000001|-100|"}));
 }
 
 TEST_F(BudgetTest, MemoTextIsStoredUnderTheCategoryAndReadBack) {
@@ -225,29 +274,41 @@
   } cases[] = {
       {1, 4, {"0001:1", "0002:3", "0003:4", "0004:5", "0005:2", "0006:6"}},  // A 0002 to B 0005
       {4, 1, {"0001:1", "0002:5", "0003:2", "0004:3", "0005:4", "0006:6"}},  // A 0005 to B 0002
+      // The ends of the month, next to the lines of the months around it.
+      {0, 5, {"0001:2", "0002:3", "0003:4", "0004:5", "0005:6", "0006:1"}},
+      {5, 0, {"0001:6", "0002:1", "0003:2", "0004:3", "0005:4", "0006:5"}},
   };
   for (const Case& c : cases) {
     SetUp();
+    // Line i of the month has the number i, the amount -i and the memo "memo i".
     QStringList n;
-    for (int i = 0; i < 6; ++i) n << Add("2024/05", "7A000001", -(i + 1));
+    for (int i = 1; i <= 6; ++i) n << Add("2024/05", "7A000001", -i, "memo " + QString::number(i));
+    Add("2024/04", "6A000001", 70, "before");
+    Add("2024/06", "6A000001", 80, "after");
     form_->BOrderChange("2024/05", n[c.from], n[c.to]);
-    QStringList got;
-    for (const QString& k : Keys()) got << k.mid(7, 4) + ":" + QString::number(k.mid(11).toInt());
-    EXPECT_EQ(got, c.expected) << c.from << "->" << c.to;
+    QStringList expected = {"2024/04000100000007|6A000001|70|before"};
+    for (const QString& e : c.expected) {
+      const QString i = e.mid(5);  // e is "order:i"
+      expected << "2024/05" + e.left(4) + n[i.toInt() - 1] + "|7A000001|-" + i + "|memo " + i;
+    }
+    expected << "2024/06000100000008|6A000001|80|after";
+    EXPECT_EQ(Lines(), expected) << c.from << "->" << c.to;
   }
 }
 
 TEST_F(BudgetTest, DeletesByCategoryTreeAndByMonths) {
+  Add("2024/04", "7A000001", -40, "rent");
   Add("2024/04", "6A000001", 100);
-  Add("2024/05", "7A000001", -100);
-  Add("2024/06", "7A800000", -100);
+  Add("2024/05", "7A000001", -100, "lunch");
+  Add("2024/05", "6A000001", 500);
+  Add("2024/06", "7A800000", -250);
   EXPECT_TRUE(form_->BudgetExist("2024/05", "2024/06"));
   EXPECT_FALSE(form_->BudgetExist("2024/07", "2025/01"));
   form_->BudgetDelete("6F000001");  // the folder takes its member with it
-  EXPECT_EQ(Keys().size(), 2u);
-  form_->BudgetDelete("2024/05", "2024/06");
-  ASSERT_EQ(Keys().size(), 1u);
-  EXPECT_TRUE(Keys()[0].startsWith("2024/06"));
+  EXPECT_EQ(Lines(), QStringList({"2024/04000100000001|7A000001|-40|rent", "2024/05000100000003|7A000001|-100|lunch",
+                                  "2024/06000100000005|7A800000|-250|"}));
+  form_->BudgetDelete("2024/05", "2024/06");  // the months before and after stay
+  EXPECT_EQ(Lines(), QStringList({"2024/04000100000001|7A000001|-40|rent", "2024/06000100000005|7A800000|-250|"}));
 }
 
 TEST_F(BudgetTest, FirstMonthOfACategoryReachesTheCatalogue) {
@@ -632,11 +693,11 @@
     SetUp();
     PlaceMonthLines("2024/05", 3, 3);
     PlaceMonthLines("2024/05", 9999, 9999);
-    const QStringList before = Keys();
+    const QStringList before = Lines();
     ScopedMessageResponder answers;
     EXPECT_TRUE(c.store());
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join('\n').toStdString();
-    const QStringList after = Keys();
+    const QStringList after = Lines();  // past the order: number, category, amount and memo
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[0], "2024/05" "0001" + before[0].mid(11));
     EXPECT_EQ(after[1], "2024/05" "0002" + before[1].mid(11));
